The comparison of one-reading totals with one LIKE statement per name runs on ledgers that are too uniform. A case gives every ledger row the same text, receivables are never compared by customer, no transfer goes into the tested account, and all movements are worth 80, so a wrong assignment can cancel out. Please cover ledgers that mix many texts, including stray bytes, wildcards, empty and NULL. Compare both ledgers by person and by account, transfers in both directions, and account sums over a date range as well. A result that lacks accounts must fail too. Keep the existing checks.

The test exists to prove one property: a pass that reads a ledger once and hands each row to the matching names gives each name what its own LIKE statement gives. The comparisons are sound, but the data behind them is thin. Each case stores a single text, `valor`, in every payable and receivable, so a pass has only one ledger text to place. It never has to keep two apart.

That matters most for the texts this test cares about. The bytes "A\xC3" and the text "A\uFFFD" are different in the database, yet both become the same QString once they are decoded. A pass that remembered its answer by decoded text would give the second row the names found for the first. With one text per ledger, that mistake cannot show. Only the case with two stray-byte movement kinds puts two such texts in one column, and it does so for `movimento`, not for a name.

The second gap is in the columns. `totais::porNome` is compared only for `Livro::Pagar` and "fornecedor". The receivables are filled with the tested text in `cliente` and `origem`, but no `porNome` result is read from them. The header of `totais` promises the same rule for both ledgers and for whatever column is named. I can therefore run the same comparison over supplier, customer and the account column of each ledger, using the supplier register as the list of names.

The third gap is in the bank movements. Each goes from the tested text to 'Caixa', so the destination column never holds an unusual text, and an incoming transfer is checked only for a plain name. Each is also worth 80. For the case with "ÉDSON", the account "édson" starts at 100, loses 10 and gains 40 from the ledgers, then gets 80 from the deposit and loses 80 twice, to the withdrawal and the transfer, which gives 50. If a pass lost both the deposit and the withdrawal, the balance would still be 50.

Simply adding an incoming transfer of 80 would make this worse, because it would cancel the outgoing one. So the amounts have to differ as well. I use 80 for the first outgoing movement and twice that for the incoming one of the same kind, then multiply by four for the next kind. The six amounts are 80, 160, 320, 640, 1280 and 2560, each a different power of two times 80, so no two sets of these movements add up to the same change.

With those values the same account goes from 130 after the ledgers to 210 with the deposit, to -110 with the withdrawal of 320, to -1390 with the outgoing transfer of 1280, and to 1170 with the incoming transfer of 2560. The deposit and withdrawal that leave 'Caixa' probably count for 'Caixa' alone, since the origin is the account they act on. Dropping any one movement of "édson" now changes its balance, and so does dropping any group of them.

For the mixed ledgers I prefer a separate test to more rows in the existing table. The table carries `casam`, the number of names that find the single text, and that number has no useful meaning when ten texts share a ledger. A separate test can instead say which row a name must find. The comparisons themselves should not be written twice, so they become one private member function that both tests call last. It sits outside the slots section because Qt Test would otherwise run it as a test of its own.

Calling it last also settles a detail of Qt Test: QCOMPARE returns only from the function it stands in. A failed comparison leaves the helper, and since nothing follows the call, neither test runs on after the failure. The check of `casam` stays in the table-driven test, before the comparisons, because it proves that the case exercises what its name says.

In the mixed test the amounts identify the rows. The completed payable of text `i` is worth `1 << i`, so "ÉDSON" is worth 1, "edson" 2 and "A%" 4. The name "Edson" must find exactly 2, and "a%" exactly 4. If the percent sign acted as a wildcard, "a%" would also pick up other rows beginning with A, and its sum would exceed 4. These three sums are checked first, so the per-name statements are shown to separate the rows before anything is compared with them.

The register of the mixed test needs some care. The tables may well refuse two names that differ only in letter case, and I cannot rule out that the comparison there also treats stray bytes like their decoded form. All registered names are therefore valid UTF-8 and distinct without regard to case. The stray bytes stay in the ledgers, where repeated and odd texts are normal. "Ninguém" is in no register, so its rows must count for nobody, and NULL must match no name at all.

Dates get the same treatment. Each row is now dated 2024/03/10, so the period of 2024 and the range up to the end of 2024 select the same rows. In the mixed test every third text is dated 2023/12/31, which falls outside the first and inside the second. `relacao::somar` has so far been compared only with its default filter, so I compare it for the year 2024 too, against `somarconta` with the same filter.

There is also a quiet weakness in two of the loops. They walk over what `relacao::somar` and `modcontas::calcularsaldos` return, so an account missing from an empty or shortened result passes without a single comparison. I compare the size of the first with the account list given to it, and the size of the second with what `modcontas::lercontas` reads. The `porNome` comparison goes by index over the given names, which also fixes the order of the lines.

With more names in each loop, a bare mismatch of two cells says too little. A small function joins the name with its pending and paid cells, so a failure shows which name went wrong. It uses the same `totais::celula` texts as the present comparison, so nothing is loosened. The money comparisons of the accounts remain exact comparisons of Money values.

The inserts repeat the same columns, and two tests need them, so they become helpers for the registers, for a ledger row and for a movement. The amount stays a QVariant, which lets 10.004 remain a fractional number and 20 a whole one, as they are bound today. One further table row pins literal matching on its own: the text "AxB" against the names "A%B", "A_B" and "AXB" must be found by one name only. Everything else rests on the documented promise that the grouped pass equals the single statements, so I expect no change in the program to be needed.

@@ -4,8 +4,9 @@
  * exact bytes through CAST(? AS TEXT). porNomeSimples and produtoSimples rebuild the per-name
  * results that totais::porNome and resumos::calcular must match; relacao::somar,
  * estbanco::calcular and modcontas::calcularsaldos are compared with their per-account
- * counterparts. A second test compares data::LikeNames with the engine's LIKE for cells of many
- * types, blobs and numbers included.
+ * counterparts. These comparisons run over ledgers that hold one tested text and over ledgers that
+ * mix many. A last test compares data::LikeNames with the engine's LIKE for cells of many types,
+ * blobs and numbers included.
  */
 #include "analysis/relacao.h"
 #include "bank/estbanco.h"
@@ -43,6 +44,42 @@
     // A null array becomes a null QVariant, so the column is stored as NULL; an empty but non-null
     // array stays as empty bytes and is stored as empty text.
     return b.isNull() ? QVariant() : QVariant(b);
+}
+
+// The kinds of movement that the balances know.
+QList<QByteArray> tiposUsuais()
+{
+    return {u8("Depósito"), u8("Retirada"), u8("Transferência entre contas")};
+}
+
+// Enters each name, as these bytes, in the registers of accounts, suppliers and products.
+void cadastrar(const QList<QByteArray> &nomes)
+{
+    for (const QByteArray &n : nomes) {
+        inserir("INSERT INTO banco (banco, saldo) VALUES (CAST(? AS TEXT), 100)", {n});
+        inserir("INSERT INTO fornecedor (nome) VALUES (CAST(? AS TEXT))", {n});
+        inserir("INSERT INTO produto (produto) VALUES (CAST(? AS TEXT))", {n});
+    }
+}
+
+// A ledger row with `nome` as its account, its supplier or customer, and its product.
+void lancar(Livro livro, const QString &estatus, const QString &dia, const QVariant &nome, const QVariant &valor,
+            int qtde)
+{
+    const QString alvo = livro == Livro::Pagar ? QStringLiteral("pagar (estatus, origem, fornecedor")
+                                               : QStringLiteral("receber (estatus, origem, cliente");
+    db().exec("INSERT INTO " + alvo +
+                  ", produto, data, valor, qtde) "
+                  "VALUES (?, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?)",
+              {estatus, nome, nome, nome, dia, valor, qtde});
+}
+
+// A concluded bank movement.
+void movimentar(const QString &dia, const QVariant &origem, const QVariant &destino, const QByteArray &tipo, int valor)
+{
+    inserir("INSERT INTO bancario (estatus, origem, destino, data, movimento, valor) "
+            "VALUES ('Concluído', CAST(? AS TEXT), CAST(? AS TEXT), ?, CAST(? AS TEXT), ?)",
+            {origem, destino, dia, tipo, valor});
 }
 
 // The rows of a ledger under one name through a statement of its own.
@@ -63,6 +100,13 @@
     return l;
 }
 
+// A name with its two cells, so that a failed comparison tells whose rows differ.
+QString descrever(const totais::Linha &l)
+{
+    return l.nome + QStringLiteral(": ") + totais::celula(l.pendentes) + QStringLiteral(" / ") +
+           totais::celula(l.pagas);
+}
+
 QString produtoSimples(const QString &tabela, const QString &nome)
 {
     const data::Recordset rs =
@@ -103,7 +147,7 @@
         QTest::addColumn<int>("casam");               // names whose own statement finds the rows
         // The three movement kinds given to the bank movements in most rows; the last row replaces
         // them with kinds holding stray bytes.
-        const QList<QByteArray> tipos{u8("Depósito"), u8("Retirada"), u8("Transferência entre contas")};
+        const QList<QByteArray> tipos = tiposUsuais();
         QTest::newRow("byte inválido no fim")
             << u8("A\xC3") << QList<QByteArray>{u8("aã"), u8("A\uFFFD")} << tipos << 1;
         QTest::newRow("continuação solta") << u8("A\xA9"
@@ -123,6 +167,9 @@
         // statement finds them, since NULL LIKE anything gives NULL.
         QTest::newRow("texto vazio") << u8("") << QList<QByteArray>{u8(""), u8("A")} << tipos << 1;
         QTest::newRow("nulo") << QByteArray() << QList<QByteArray>{u8(""), u8("A")} << tipos << 0;
+        // The wildcards of LIKE in a register's name stand for themselves.
+        QTest::newRow("curingas no cadastro")
+            << u8("AxB") << QList<QByteArray>{u8("A%B"), u8("A_B"), u8("AXB")} << tipos << 1;
         // "\xC3\xEA" reads as "ê" to LIKE, "\xC3\xC3" as "Ã"; as text both are
         // the same two U+FFFD.
         QTest::newRow("tipo com bytes soltos")
@@ -137,28 +184,27 @@
         QFETCH(int, casam);
         {
             // All rows go in inside one transaction committed before the checks; "Caixa" is added
-            // to every register so bank movements have a destination account.
+            // to every register so bank movements have an account at their other end.
             data::Transaction t(db());
-            for (const QByteArray &n : nomes + QList<QByteArray>{u8("Caixa")}) {
-                inserir("INSERT INTO banco (banco, saldo) VALUES (CAST(? AS TEXT), 100)", {n});
-                inserir("INSERT INTO fornecedor (nome) VALUES (CAST(? AS TEXT))", {n});
-                inserir("INSERT INTO produto (produto) VALUES (CAST(? AS TEXT))", {n});
+            cadastrar(nomes + QList<QByteArray>{u8("Caixa")});
+            const QVariant v = bytes(valor);
+            const QString dia = QStringLiteral("2024/03/10");
+            const QString concluido = QString::fromUtf8("Concluído"), pendente = QStringLiteral("Pendente");
+            // Each ledger has one completed and one pending row, so both pagas and pendentes get a
+            // value; 10.004 exercises the rounding to cents.
+            lancar(Livro::Pagar, concluido, dia, v, 10.004, 1);
+            lancar(Livro::Pagar, pendente, dia, v, 20, 2);
+            lancar(Livro::Receber, concluido, dia, v, 40, 3);
+            lancar(Livro::Receber, pendente, dia, v, 60, 4);
+            // Two bank movements per kind, from the tested name to Caixa and back. Each amount is
+            // another power of two times 80, so no movements cancel each other in a balance.
+            const QVariant caixa = bytes(u8("Caixa"));
+            int quantia = 80;
+            for (const QByteArray &k : tipos) {
+                movimentar(dia, v, caixa, k, quantia);
+                movimentar(dia, caixa, v, k, 2 * quantia);
+                quantia *= 4;
             }
-            const QVariant v = bytes(valor);
-            const char *pagar = "INSERT INTO pagar (estatus, origem, fornecedor, produto, data, valor, qtde) "
-                                "VALUES (?, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), '2024/03/10', ?, ?)";
-            // Payables are one completed and one pending row, so both pagas and pendentes get a
-            // value; 10.004 exercises the rounding to cents.
-            inserir(pagar, {QString::fromUtf8("Concluído"), v, v, v, 10.004, 1});
-            inserir(pagar, {QStringLiteral("Pendente"), v, v, v, 20, 2});
-            inserir("INSERT INTO receber (estatus, origem, cliente, produto, data, valor, qtde) "
-                    "VALUES ('Concluído', CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), '2024/03/10', 40, 3)",
-                    {v, v, v});
-            // One bank movement per kind, each from the tested name to Caixa for 80.
-            for (const QByteArray &k : tipos)
-                inserir("INSERT INTO bancario (estatus, origem, destino, data, movimento, valor) "
-                        "VALUES ('Concluído', CAST(? AS TEXT), 'Caixa', '2024/03/10', CAST(? AS TEXT), 80)",
-                        {v, k});
             t.commit();
         }
 
@@ -171,13 +217,27 @@
             achados += n != QStringLiteral("Caixa") && porNomeSimples(Livro::Pagar, "fornecedor", n).total().quantidade;
         QCOMPARE(achados, casam);
 
-        // The grouped totals for every supplier name, each line then compared cell by cell with
-        // its own statement.
-        const totais::Resultado r = totais::porNome(db(), fornecedores, Livro::Pagar, "fornecedor");
-        for (const totais::Linha &l : r.linhas) {
-            const totais::Linha s = porNomeSimples(Livro::Pagar, "fornecedor", l.nome);
-            QCOMPARE(totais::celula(l.pendentes), totais::celula(s.pendentes));
-            QCOMPARE(totais::celula(l.pagas), totais::celula(s.pagas));
+        compararPassadas();
+    }
+
+private:
+    // Compares every one-reading pass over the database as it stands with the statements per name.
+    // A failed check returns from here only, so the tests call this last.
+    void compararPassadas()
+    {
+        // The grouped totals for every supplier name, by person and by account in both ledgers,
+        // one line per name in the order given, each compared with its own statement.
+        const QStringList fornecedores = resumos::nomes(db(), resumos::Resumo::Fornecedores);
+        struct Coluna {
+            Livro livro;
+            const char *nome;
+        };
+        for (const Coluna &c : {Coluna{Livro::Pagar, "fornecedor"}, Coluna{Livro::Pagar, "origem"},
+                                Coluna{Livro::Receber, "cliente"}, Coluna{Livro::Receber, "origem"}}) {
+            const totais::Resultado r = totais::porNome(db(), fornecedores, c.livro, c.nome);
+            QCOMPARE(int(r.linhas.size()), fornecedores.size());
+            for (int i = 0; i < fornecedores.size(); ++i)
+                QCOMPARE(descrever(r.linhas[size_t(i)]), descrever(porNomeSimples(c.livro, c.nome, fornecedores[i])));
         }
 
         const QStringList produtos = resumos::nomes(db(), resumos::Resumo::Estoque);
@@ -192,10 +252,18 @@
 
         const QStringList contas = relacao::contas(db());
         // Each account's expenses and income from the grouped sum must equal somarconta run for
-        // that account alone.
-        for (const relacao::Linha &x : relacao::somar(db(), contas, {})) {
-            QCOMPARE(x.despesas, relacao::somarconta(db(), Livro::Pagar, {}, x.banco));
-            QCOMPARE(x.lucros, relacao::somarconta(db(), Livro::Receber, {}, x.banco));
+        // that account alone, over all rows and over the year 2024.
+        relacao::Filtro ano;
+        ano.periodo = relacao::Periodo::Datas;
+        ano.de = QDate(2024, 1, 1);
+        ano.ate = QDate(2024, 12, 31);
+        for (const relacao::Filtro &f : {relacao::Filtro(), ano}) {
+            const std::vector<relacao::Linha> somas = relacao::somar(db(), contas, f);
+            QCOMPARE(int(somas.size()), contas.size());
+            for (const relacao::Linha &x : somas) {
+                QCOMPARE(x.despesas, relacao::somarconta(db(), Livro::Pagar, f, x.banco));
+                QCOMPARE(x.lucros, relacao::somarconta(db(), Livro::Receber, f, x.banco));
+            }
         }
 
         // For a date range and for an up-to-date range, the one-pass and the per-account
@@ -216,8 +284,61 @@
 
         // Every account's current balance from calcularsaldos must equal saldoconta computed for
         // that account alone.
-        for (const modcontas::Conta &c : modcontas::calcularsaldos(db()))
+        const std::vector<modcontas::Conta> saldos = modcontas::calcularsaldos(db());
+        QCOMPARE(saldos.size(), modcontas::lercontas(db()).size());
+        for (const modcontas::Conta &c : saldos)
             QCOMPARE(c.atual, modcontas::saldoconta(db(), c.banco, c.saldo));
+    }
+
+private Q_SLOTS:
+    // Ledgers whose rows hold many texts: a row goes to the names that its own
+    // text matches, whatever the rows beside it hold.
+    void mixedRowsEqualPerName()
+    {
+        // "A\xC3" and "A\uFFFD" differ as bytes and are the same QString; "Ninguém" is in no
+        // register.
+        const QList<QByteArray> textos{u8("ÉDSON"), u8("edson"), u8("A%"), u8("A\xC3"), u8("A\uFFFD"),
+                                       u8("A\xA9"
+                                          "B"),
+                                       u8("\xC3"
+                                          "A"),
+                                       u8(""), QByteArray(), u8("Ninguém")};
+        {
+            data::Transaction t(db());
+            cadastrar({u8("édson"), u8("Edson"), u8("a%"), u8("aã"), u8("A\uFFFD"), u8("a©b"), u8("A\uFFFDB"),
+                       u8("á"), u8("\uFFFDA"), u8(""), u8("Caixa")});
+            const QString concluido = QString::fromUtf8("Concluído"), pendente = QStringLiteral("Pendente");
+            int quantia = 1;
+            for (int i = 0; i < textos.size(); ++i) {
+                const QVariant v = bytes(textos[i]);
+                const QVariant outro = bytes(textos[(i + 1) % textos.size()]);
+                // Every third text is dated before 2024, outside the period and inside the range
+                // up to a day.
+                const QString dia = i % 3 == 2 ? QStringLiteral("2023/12/31") : QStringLiteral("2024/03/10");
+                // Within a ledger each amount is another power of two, so a sum tells its rows.
+                const int valor = 1 << i;
+                lancar(Livro::Pagar, concluido, dia, v, valor, i + 1);
+                lancar(Livro::Pagar, pendente, dia, v, valor << 10, i + 1);
+                lancar(Livro::Receber, pendente, dia, v, valor, i + 1);
+                lancar(Livro::Receber, concluido, dia, v, valor << 10, i + 1);
+                // Each movement goes to the account of the next text.
+                for (const QByteArray &k : tiposUsuais()) {
+                    movimentar(dia, v, outro, k, quantia);
+                    quantia *= 2;
+                }
+            }
+            t.commit();
+        }
+
+        // The statements really tell the rows apart: each of these names finds one text only.
+        const auto pago = [](const char *nome) {
+            return porNomeSimples(Livro::Pagar, "fornecedor", QString::fromUtf8(nome)).pagas.valor;
+        };
+        QCOMPARE(pago("édson"), Money::fromCents(100));
+        QCOMPARE(pago("Edson"), Money::fromCents(200));
+        QCOMPARE(pago("a%"), Money::fromCents(400));
+
+        compararPassadas();
     }
 
     // Any cell, a number or a blob too, selects the names the engine's LIKE
